The logger silently drops an accepted printf-style entry when it cannot allocate a buffer for it, or when a large call's size differs between its two captures. A long plain text is lost too if handing it to the logging thread throws for lack of memory. Those are often the entries that would explain the trouble. Queue them anyway: in full where possible, otherwise a short beginning ending in "..." that does not split a UTF-8 character. Calls formatted on the caller's thread should also stop growing a heap buffer by guesswork. Formats that cannot be written may still be dropped.

LogFormatV has two ways to deliver an entry. It captures the call for the logging thread, first into inlineCapture and then, if that is too small, into a heap block. When CaptureFormat returns 0, it formats the text on the caller's thread instead. Both heap allocations use std::nothrow, and both answer a null pointer with a plain return, so the entry disappears without a trace.

There is a third loss in the same function. If the second CaptureFormat call does not return the same size as the first, the function also returns. That can happen when a string argument changes between the two calls. The entry has already passed the filter by then, so dropping it is a poor answer when formatting it directly is still possible.

LogAccepted has a related gap. It passes text of any length to Enqueue and swallows whatever comes out. Enqueue probably allocates for text that does not fit a queue slot, because LogEventParams keeps only kLogEntryInlineBytes bytes inline and puts longer data in a spill. If that allocation throws std::bad_alloc, the whole text is lost, although its beginning would have fitted the slot.

The slot size suggests the remedy. A text of at most kLogEntryInlineBytes, which is 192, should need no allocation on its way into the queue. When memory runs out, I can therefore queue the first part of the text with a "..." mark behind it. The mark takes 3 bytes, which leaves 189 for the text. The mark matters because a reader of the log must be able to see that the rest is missing.

Cutting at a fixed byte could split a UTF-8 sequence, and the conversion to 16-bit text would then show a replacement character just before the mark. EnqueueCut therefore steps back while the byte at the cut is a continuation byte, at most three times. If a two-byte character starts at offset 188, the byte at 189 is a continuation byte, so 188 bytes are kept and the queued entry is 191 bytes long. The limit of three steps also keeps invalid input from shrinking the text further.

The fallback formatter is the other awkward part. It always starts with a 2048-byte heap buffer, even for a ten-character text. When the buffer is too small, it asks vsnprintf for the needed length, uses the answer only to detect a negative result, and then doubles the size. The exact size is known at that point and thrown away.

Take a call that cannot be captured and produces 5000 characters. The present loop allocates 2048, 4096 and 8192 bytes, formats into each, and runs two measuring passes in between. With a stack buffer for the first pass, vsnprintf reports 5000 straight away, and a single allocation of 5001 bytes takes the second pass. That is two formatting passes instead of five and one allocation in the formatter instead of three.

The stack buffer is also what makes the rescue possible. After the first pass it already holds the first 2047 characters, so if the larger block cannot be allocated, the start of the text is at hand without formatting anything again. I keep kFirstFormatBuffer at 2048 for it. That puts 2 KB on the caller's stack, which should be acceptable for the threads that log, though any thread with an unusually small stack is worth checking.

For the capture path, consider LogFormat with "status: %s" and a 3000-byte string. The capture needs a little more than 3000 bytes, so it goes to the heap, and today a null pointer there ends the call. After the change the code falls through to direct formatting. The text is 3008 characters long, so it asks for 3009 bytes. If that fails as well, 189 bytes plus "..." are queued. With a 300-byte string the text is 308 characters and fits the stack buffer, so the logger needs no formatting buffer from the heap and tries to queue the text in full first.

I considered retrying with ever smaller heap buffers when an allocation fails. That keeps more text in some cases, but it means repeated allocations exactly when memory is scarce, and it still needs a last step that allocates nothing. Going directly to the size of a slot is simpler and gives a predictable result. Counting these entries as lost would be another answer, but the loss counter belongs to the logging thread, and a shortened entry is more useful than a number.

Handing over bytes can fail in the same way for a capture and for a text, so TryEnqueue turns std::bad_alloc into false for both. A failed capture then falls back to text, and a failed text falls back to the cut form. Other exceptions still reach the outer catch, so logging still never fails its caller. Retrying assumes that Enqueue queues nothing when it throws std::bad_alloc. That is probably so, since the allocation has to come before the push, but it still has to be checked.

Two details of the text have to survive. A %c of 0 ends the text at that NUL, because the length comes from strlen. If such a NUL lies within the first 2046 characters, the stack buffer already holds everything that would be logged, so no larger block is needed even when vsnprintf reports a greater length. A negative result from the first pass still drops the entry, since an encoding error cannot be cured by a bigger buffer.

The arguments are read more than once, so every vsnprintf call has to work on its own va_copy. FormatCopy does that in one place. FormatBounded no longer fits here because it returns -1 instead of the needed length, and with it goes the include of Text.h. For texts that fit, vsnprintf should give the same characters, as both follow the printf rules. The header now starts with kind kCapture and switches to kText once, at the point where direct formatting begins.

Tests should pin down the normal results first: an uncapturable format with texts of 2047, 2048 and 5000 characters arrives complete, and one with an embedded NUL stops there. With nothrow allocation made to fail, the 3008-character example should arrive as 192 bytes ending in "...", and the 308-character one should arrive whole as long as the queue can still allocate. A plain Log text of 500 bytes should be cut in the same way when Enqueue throws std::bad_alloc. One more case should place a multi-byte character across offset 189 and check that no part of it is kept.

@@ -9,7 +9,6 @@
 #include "logging/InletEventLoggingThread.h"
 #include "logging/LogThresholds.h"
 #include "platform/clock/Clock.h"
-#include "platform/text/Text.h"
 
 CInletEventLogger::CInletEventLoggerData::CInletEventLoggerData(const std::string& name)
     : m_levelThreshold(inlet_logging::ReadLevelThreshold(name)),
@@ -23,12 +22,57 @@
 
 constexpr std::size_t kFirstFormatBuffer = 2048;
 
+// Ends a text cut short for want of memory. The text kept before it leaves room for the mark in
+// a queue slot, so that a cut entry is queued without an allocation.
+constexpr char kCutMark[] = "...";
+constexpr std::size_t kCutMarkBytes = sizeof kCutMark - 1;
+constexpr std::size_t kCutTextBytes = kLogEntryInlineBytes - kCutMarkBytes;
+
 // The filter's second effect: an Error or FatalError entry below the level threshold arrives
 // with level None.
 int FilteredLevel(int type, int level, int levelThreshold) {
   if ((type == LogType::Error || type == LogType::FatalError) && level < levelThreshold)
     return LogLevel::None;
   return level;
+}
+
+// Queues the beginning of `text`, which is longer than a queue slot, and the cut mark.
+void EnqueueCut(CInletEventLoggingThread& thread, const LogEntryHeader& header, const char* text) {
+  std::size_t kept = kCutTextBytes;
+  // Back over continuation bytes, at most three, so that no UTF-8 sequence is split.
+  while (kCutTextBytes - kept < 3 && (static_cast<unsigned char>(text[kept]) & 0xC0) == 0x80)
+    --kept;
+  char cut[kLogEntryInlineBytes];
+  std::memcpy(cut, text, kept);
+  std::memcpy(cut + kept, kCutMark, kCutMarkBytes);
+  thread.Enqueue(header, cut, kept + kCutMarkBytes);
+}
+
+// False when there was no memory to queue the bytes.
+bool TryEnqueue(CInletEventLoggingThread& thread, const LogEntryHeader& header, const char* bytes,
+                std::size_t size) {
+  try {
+    thread.Enqueue(header, bytes, size);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Queues `text` whole, or cut when there is no memory for a text longer than a queue slot.
+void EnqueueText(CInletEventLoggingThread& thread, const LogEntryHeader& header, const char* text,
+                 std::size_t size) {
+  if (!TryEnqueue(thread, header, text, size) && size > kLogEntryInlineBytes)
+    EnqueueCut(thread, header, text);
+}
+
+// vsnprintf over a copy of `args`, which can then be read again.
+int FormatCopy(char* buffer, std::size_t size, const char* format, va_list args) {
+  va_list copy;
+  va_copy(copy, args);
+  const int needed = std::vsnprintf(buffer, size, format, copy);
+  va_end(copy);
+  return needed;
 }
 
 }  // namespace
@@ -63,8 +107,8 @@
 void CInletEventLogger::LogAccepted(int type, int level, const char* text) noexcept {
   try {
     if (!text) text = "";
-    m_pData->m_thread->Enqueue(HeaderFor(type, level, LogEntryKind::kText), text,
-                               std::strlen(text));
+    EnqueueText(*m_pData->m_thread, HeaderFor(type, level, LogEntryKind::kText), text,
+                std::strlen(text));
   } catch (...) {
     // Logging never fails its caller.
   }
@@ -90,45 +134,42 @@
 void CInletEventLogger::LogFormatV(int type, int level, const char* format, va_list args) noexcept {
   try {
     const CInletEventLoggerData& d = *m_pData;
-    LogEntryHeader header = HeaderFor(type, level, LogEntryKind::kText);
+    LogEntryHeader header = HeaderFor(type, level, LogEntryKind::kCapture);
 
     // The call is captured and formatted on the logging thread, unless it holds something that
-    // cannot be carried there.
+    // cannot be carried there or a capture too big for a queue slot cannot be made or queued.
     char inlineCapture[kLogEntryInlineBytes];
     const std::size_t captured =
         inlet_logging::CaptureFormat(inlineCapture, sizeof inlineCapture, format, args);
     if (captured > 0 && captured <= sizeof inlineCapture) {
-      header.kind = LogEntryKind::kCapture;
       d.m_thread->Enqueue(header, inlineCapture, captured);
       return;
     }
     if (captured > 0) {
       std::unique_ptr<char[]> capture(new (std::nothrow) char[captured]);
-      if (!capture) return;  // out of memory: the entry is dropped
-      if (inlet_logging::CaptureFormat(capture.get(), captured, format, args) != captured) return;
-      header.kind = LogEntryKind::kCapture;
-      d.m_thread->Enqueue(header, capture.get(), captured);
+      if (capture &&
+          inlet_logging::CaptureFormat(capture.get(), captured, format, args) == captured &&
+          TryEnqueue(*d.m_thread, header, capture.get(), captured))
+        return;
+    }
+
+    header.kind = LogEntryKind::kText;
+    char first[kFirstFormatBuffer];
+    const int needed = FormatCopy(first, sizeof first, format, args);
+    if (needed < 0) return;  // cannot be written at any size (an encoding error): dropped
+    // A text that ends early at a NUL of its own (a %c of 0) is complete here as well.
+    const std::size_t length = std::strlen(first);
+    if (length < sizeof first - 1 || static_cast<std::size_t>(needed) == length) {
+      EnqueueText(*d.m_thread, header, first, length);
       return;
     }
 
-    std::size_t size = kFirstFormatBuffer;
-    std::unique_ptr<char[]> buffer;
-    for (;;) {
-      buffer.reset(new (std::nothrow) char[size]);
-      if (!buffer) return;  // out of memory: the entry is dropped
-      if (platform::FormatBounded(buffer.get(), size, format, args) >= 0) break;
-      // A format that cannot be written at any size (an encoding error) would grow the buffer
-      // until memory runs out; drop that entry instead.
-      va_list probe;
-      va_copy(probe, args);
-      const int needed = std::vsnprintf(nullptr, 0, format, probe);
-      va_end(probe);
-      if (needed < 0) return;
-      size *= 2;
-    }
-    buffer[size - 1] = '\0';
-    header.kind = LogEntryKind::kText;
-    d.m_thread->Enqueue(header, buffer.get(), std::strlen(buffer.get()));
+    const std::size_t size = static_cast<std::size_t>(needed) + 1;
+    std::unique_ptr<char[]> whole(new (std::nothrow) char[size]);
+    if (whole && FormatCopy(whole.get(), size, format, args) >= 0)
+      EnqueueText(*d.m_thread, header, whole.get(), std::strlen(whole.get()));
+    else
+      EnqueueCut(*d.m_thread, header, first);
   } catch (...) {
     // Logging never fails its caller.
   }
